The CRLF round-trip test spells out the same committed write twice, once for the replaced file and once for the append, and the append never checks that its writer succeeded. Have one description of a committed write, so both get the same checks.

The test opens an OutputFile, writes through a TextWriter and commits, first in Replace mode with the four entries of lines and later in Append mode with "in coda". The two blocks have already drifted apart. The Replace block keeps the writer in w and asserts w.ok() before the commit, while the Append block uses a temporary TextWriter, so its ok() is lost. If that writer reported a failure, the present lines would go straight on to commit(), and the trouble would show at best in the result of commit() or in the later comparison of the file's lines.

I put the sequence in a local lambda, writeCommitted, which takes the mode and the lines to write. It stays inside the test because it needs path and serves this one scenario. The write of "a metà" keeps its own block: its block must end without a commit, and a flag to skip the commit would blur the very difference that this part of the test is about.

Two details need care. The OutputFile must be destroyed before the file is read back, and this still holds because out is local to the lambda's body. Also, a failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open, write or commit still stops the test before it reads the file.

With Replace and lines, the old and new code perform the same steps, and the file still has to end with "ultima\r\n". With Append and the single entry "in coda", the old code checks open() and commit(), while the new code also checks ok() between them. The comparison with lines plus "in coda" stays as it is. No new case is needed, since the existing expectations already pin down both results.

@@ -165,16 +165,17 @@
     const QString path = dir.filePath(QStringLiteral("errori.TEST"));
     const QStringList lines = {QStringLiteral("2026A0001 - titolo mancante"), QString(),
                                QStringLiteral("perché è così"), QStringLiteral("ultima")};
-    {
-        // The block scope closes the OutputFile after commit, before the file is read back.
-        OutputFile out(path, OutputFile::Mode::Replace);
+    // One whole committed write. The OutputFile is closed on return, before the file is read back.
+    const auto writeCommitted = [&path](OutputFile::Mode mode, const QStringList& texts) {
+        OutputFile out(path, mode);
         ASSERT_TRUE(out.open());
         TextWriter w(out.device());
-        for (const QString& l : lines)
+        for (const QString& l : texts)
             w.writeLine(l);
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(out.commit());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeCommitted(OutputFile::Mode::Replace, lines));
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
@@ -193,12 +194,8 @@
         TextWriter(out.device()).writeLine(QStringLiteral("a metà"));
     }
     EXPECT_EQ(readAnsiLines(path), lines);
-    {
-        OutputFile out(path, OutputFile::Mode::Append);
-        ASSERT_TRUE(out.open());
-        TextWriter(out.device()).writeLine(QStringLiteral("in coda"));
-        ASSERT_TRUE(out.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeCommitted(OutputFile::Mode::Append, QStringList{QStringLiteral("in coda")}));
     EXPECT_EQ(readAnsiLines(path), lines + QStringList{QStringLiteral("in coda")});
 }
 
